The checks for display captures are thin where a nonzero code asks for the first samples instead of points spread over the data. For event blocks, that code is only tried on a block of 300 samples, never on one longer than 400, and only a few points and scaled values are compared. For windows, it is only tried on a long single-phase window. Please cover a long event block, a 200-sample window and a three-phase window with that code, and compare all 400 event points, their scaled copies and the stored scale. The event test's name should fit its wider scope.

The event test makes two calls. The first passes a 10000-sample ramp with code 0.0f and checks `block_no`, `samples[1]`, `samples[399]` and `scaled[399]`. The second passes a 300-sample ramp with code 1.0f and checks `samples[299]`, `samples[300]` and `scaled[399]`. That makes four points out of 800 and two scaled values out of 800, and the stored `scale` of the event block is never compared.

The bigger gap is in the choice of inputs. From the library header I know that a code of 0 spreads the points over the block, and that any other code takes the first 400 samples. The only call with a nonzero code uses a block shorter than 400 samples, so no assertion shows that the code selects the start of a block that could also have been spread. If the capture ignored the code for long blocks, these checks would not notice.

A long block with code 1.0f settles that. On the 10000-sample ramp, sample k holds k + 1, so point 1 must be 2 when the first samples are taken, and 26 when the points are spread at step 25. Likewise point 399 must be 400 in the first case and 9976 in the second. Today 26 and 9976 are asserted for code 0.0f, and nothing is asserted for code 1.0f on such a block. With the new case, the two readings can no longer be confused.

The event test then has three inputs that differ only in code, block length, step, scale and block number. I could repeat the call and its spot checks a third time, but the window test in this file already uses a `Case` table whose rows carry a description, a number of points and a step. The same shape suits the event block, and it lets one loop compare every point rather than a chosen few. The expected value of point k is `c.step * k + 1` while `c.step * k` lies inside the block, and 0 beyond it.

The present test relies on values left over from its first call to show that the tail of the short block is cleared. With a table, each row should stand alone, so I start each row with fresh records and fill both the samples and the scaled copy with -1. No ramp value and no padding is -1, so an unwritten point fails wherever it lies. For the 300-sample row, point 299 must be 300, and points 300 to 399 must all be 0, in `samples` and in `scaled`.

The scaled copy deserves an exact comparison. The scales in use are 0.25f and 1.0f, both powers of two, and the ramp values are small integers, so each product is an exact float. For the spread row, `scaled[1]` must be 6.5 and `scaled[399]` must be 2494, where today only the latter is compared. Exact equality also keeps the present strictness of the zero check at the end of the short block, which a tolerant float comparison would weaken slightly.

I also want `out.scale` compared with the scale passed in. The event block has a `scale` field next to its samples, and a reader of the record probably needs it to turn A/D points back into volts. Giving the rows different block numbers, and one row a different scale, keeps these two comparisons from resting on a single constant.

On the window side, the table has one row with a nonzero code: the first 256 samples of a single-phase window with 2048 valid samples. The 200-sample window appears only with code 0.0f, where it gives 20 points at step 10. With code 1.0f the same window must give 200 points at step 1, followed by zeros. This is the one window case where taking the first samples runs out of data. The three-phase rows all use code 0.0f as well, so I add the 16-cycle, 4096-sample layout with code 1.0f. It must give 256 points at step 1, whereas the same layout with code 0.0f gives 256 points at step 8.

I am leaving out event blocks of other lengths with code 0.0f. The step of 25 for 10000 samples is confirmed by the present checks, but how the step is rounded for a length that 400 does not divide still has to be checked, and a test should not guess it.

A few things follow from this. The test name speaks only of spreading, so it becomes one about the wave code, and anyone who filters on the old name has to adjust the filter. The comment at the top of the file describes the event test and needs to mention its table. The new code calls `std::fill`, so the file should include `<algorithm>` itself. No existing expectation is lost, because each of the present spot checks is one of the values that the loop compares.

@@ -2,10 +2,11 @@
  * Checks which samples of a window or an event block become the points of a display block. Inputs
  * are ramps whose values give away their own position, so a captured point leads back to its
  * source index. One test runs a table of layouts over contiguous and strided views; the other
- * covers the 400-point event block and its scaled copy.
+ * runs a table of wave codes over event blocks and checks all 400 points and their scaled copies.
  */
 #include "DisplayCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -39,10 +40,12 @@
         {"12 cycles, one phase, decimated 6144", {12, false, false, 6144, 0.0f}, 6144, 2048, 171, 12},
         {"first 256 samples", {10, false, false, 6144, 1.0f}, 6144, 2048, 256, 1},
         {"a window of 200 samples", {10, false, false, 200, 0.0f}, 200, 200, 20, 10},
+        {"first samples of a window of 200", {10, false, false, 200, 1.0f}, 200, 200, 200, 1},
         {"16 cycles, three phases", {16, true, false, 4096, 0.0f}, 4096, 4096, 256, 8},
         {"10 cycles, three phases, long window", {10, true, false, 6144, 0.0f}, 6144, 2048, 205, 10},
         {"10 cycles, three phases, 4096", {10, true, false, 4096, 0.0f}, 4096, 4096, 256, 5},
         {"16 cycles, three phases, grouping, 2048", {16, true, true, 2048, 0.0f}, 2048, 2048, 128, 16},
+        {"first 256 samples, three phases", {16, true, false, 4096, 1.0f}, 4096, 4096, 256, 1},
     };
     for (const Case& c : cases) {
         // The window's samples shown whole, and as every third of a window
@@ -70,24 +73,44 @@
     }
 }
 
-TEST(CaptureDisplayWave, EventWaveSpreadsFourHundredPointsOverTheBlock)
+TEST(CaptureDisplayWave, EventPointsFollowTheWaveCode)
 {
-    const std::vector<int16_t> block = ramp(10000);
-    event_wave_block out{};
-    std::array<float, 400> scaled{};
-    capture_display_wave(out, scaled, block, 0.25f, 3, 0.0f);
-    EXPECT_EQ(out.block_no, 3);
-    EXPECT_EQ(out.samples[1], 26);
-    EXPECT_EQ(out.samples[399], 399 * 25 + 1);
-    EXPECT_FLOAT_EQ(scaled[399], 0.25f * (399 * 25 + 1));
-
-    // out and scaled still hold the first call's values, such as 7501 in samples[300], so the
-    // zeros show that the tail past a short block is cleared.
-    const std::vector<int16_t> shortBlock = ramp(300);
-    capture_display_wave(out, scaled, shortBlock, 1.0f, 4, 1.0f);
-    EXPECT_EQ(out.samples[299], 300);
-    EXPECT_EQ(out.samples[300], 0);
-    EXPECT_EQ(scaled[399], 0.0f);
+    struct Case {
+        const char* what;
+        float waveCode;
+        int n;          // samples of the block
+        int points;     // points taken
+        int step;
+        float scale;    // a power of two, so that the scaled points are exact
+        int32_t blockNo;
+    };
+    const Case cases[] = {
+        {"spread over 10000 samples", 0.0f, 10000, 400, 25, 0.25f, 3},
+        // Point 1 holds 2 here, where the spread block has 26.
+        {"first 400 of 10000 samples", 1.0f, 10000, 400, 1, 0.25f, 5},
+        {"a block of 300 samples", 1.0f, 300, 300, 1, 1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> block = ramp(c.n);
+        event_wave_block out{};
+        std::array<float, 400> scaled{};
+        // As for the windows, -1 marks a point left unwritten, also past the end of a short block.
+        std::fill(std::begin(out.samples), std::end(out.samples), int16_t{-1});
+        scaled.fill(-1.0f);
+        capture_display_wave(out, scaled, block, c.scale, c.blockNo, c.waveCode);
+        EXPECT_EQ(out.block_no, c.blockNo) << c.what;
+        EXPECT_FLOAT_EQ(out.scale, c.scale) << c.what;
+        int taken = 0;
+        for (int k = 0; k < 400; ++k) {
+            const int expected = c.step * k < c.n ? c.step * k + 1 : 0;
+            if (expected != 0)
+                ++taken;
+            ASSERT_EQ(out.samples[k], expected) << c.what << ", point " << k;
+            ASSERT_EQ(scaled[static_cast<std::size_t>(k)], c.scale * static_cast<float>(expected))
+                << c.what << ", scaled point " << k;
+        }
+        EXPECT_EQ(taken, c.points) << c.what;
+    }
 }
 
 } // namespace
